Once a contract has expired and been delisted, the contract service still presents it as tradable. It stays in the list of contracts an account may trade, the check whether a contract belongs to an account still says yes, and an expired future still allows arbitrage. A terminal that runs across trading days therefore keeps offering contracts that no longer trade.

Delisted contracts should drop out of the account's list, and both yes/no questions should answer false for them. Looking up the record or snapshot of an expired contract should work as it does today, and so should every answer for listed contracts.

The service treats presence in the catalogue as if it meant that a contract can be traded. `GetContractsOfAccount` walks `m_market.Catalogue().All()` and keeps whatever `Market::AccountTrades` accepts. `IsContractOfAccount` finds the contract and asks the same function, and `AllowsArbitrage` only compares `instrument->kind` with `Market::InstrumentKind::Future`. None of the three asks whether the contract is still listed.

That matters because the catalogue only grows. Its `All()` is documented to include delisted contracts, and an index never changes or disappears. `RollDay` on the simulator delists contracts that are past their last trading time, but they keep their place. `AccountTrades` receives only an account and an instrument, and it is described as a question about the account's category, so it has no access to the delisted state. The first day of a session looks right, and the answers become stale as soon as a day roll passes an expiry.

The catalogue already has the missing answer in `IsListed(index)`, which is false for an expired contract. I prefer it to comparing `LastTradingTime()` with a clock. The simulator runs on its own trading day, so wall-clock time would be the wrong reference, and a second definition of expiry could disagree with the catalogue's. It would also need special handling for contracts whose last trading time is invalid because they do not expire within the simulation. With `IsListed`, a contract leaves the answers at the moment the market itself delists it.

The account list and the single-contract check must always agree, so I put the combined condition in one file-local helper, `MayTrade`, which both of them call. It is a free function in an anonymous namespace because it needs only the catalogue, the account and the instrument, and the class declaration can stay as it is. Changing `AccountTrades` itself would be the wrong place: it would need a catalogue parameter, and other callers may rely on it as a pure category rule. `AllowsArbitrage` has no account, so it combines `IsListed` with its existing test for futures directly.

The order inside `MayTrade` is deliberate. The catalogue can hold up to 16384 contracts, and its delisted flags are guarded by a shared lock, so `IsListed` probably takes that lock on each call. `AccountTrades` needs nothing from the catalogue, so asking it first means that contracts of the wrong category never reach the lock. The result is the same in either order.

Take account E1008, a futures account of category 8, and a future that was delisted at the last day roll. Under the present lines `AccountTrades` accepts it, so `GetContractsOfAccount` appends its record, `IsContractOfAccount` answers true, and `AllowsArbitrage` answers true because the kind is `Future`. Under the new lines `IsListed` is false for its index, so the record is left out and both boolean queries answer false. For a future that is still listed, `IsListed` is true and all three answers are what they are now. A stock asked about with E1008 is still refused by `AccountTrades`, before the listing is considered.

I do not want to apply the rule to every query. A record or a snapshot of an expired contract is still useful, for example to name the contract in an older order, so hiding it behind null or false would take away something callers can get today. The comment at the top of the file should state this distinction: descriptions cover whatever the catalogue holds, while questions about what may be traded cover listed contracts only. Its mention of `AccountTrades` as the filter also has to change, because `MayTrade` becomes the filter.

There are a few edge cases. A contract whose last trading time passes during the day remains tradable in these answers until the market delists it, which keeps the service consistent with the catalogue. An account whose contracts have all been delisted gets an empty array, the same shape as for an unknown account. In `IsContractOfAccount` the null checks on `trader` and `instrument` still come before the helper, so unknown names answer false without dereferencing anything. Catalogue order is preserved because the loop only skips entries.

A test should build a simulator with a fixed trading day, pick an option or future with a known expiry, and check that all relevant answers include it. It should then call `RollDay` until `IsListed` turns false for it and check that it is gone from the account's list, that `IsContractOfAccount` is false, and, for a future, that `AllowsArbitrage` is false. The same test should confirm that `GetContract` still answers a record for it, and that a contract which is still listed keeps its answers across the roll.

@@ -2,7 +2,12 @@
  * Answers contract queries against the market simulator's catalogue, giving each contract as a
  * record that Record builds from the instrument, its current snapshot and, for an option, its
  * underlying. Queries by contract go through FindInstrument. Queries by account resolve the
- * account once through AccountOf, then filter the catalogue with AccountTrades.
+ * account once through AccountOf, then filter the catalogue with MayTrade.
+ *
+ * The catalogue keeps contracts after they expire. Queries that describe a contract (its record,
+ * its snapshot) answer for whatever the catalogue holds, so an older order or position can still
+ * be named. Queries about what may be traded (the contracts of an account, arbitrage) answer for
+ * listed contracts only.
  */
 #include "services/KRTContractService.h"
 
@@ -13,6 +18,18 @@
 namespace Terminal::Services {
 
 using Kora::Utility::JsonText;
+
+namespace {
+
+// Whether the account may trade the contract now: the account's category allows it and the
+// market has not delisted it. AccountTrades knows only the category, so the listing is asked of
+// the catalogue, and asked last because that state is guarded by the catalogue's lock.
+bool MayTrade(const Market::InstrumentCatalogue& catalogue, const Market::TradingAccount& trader,
+              const Market::Instrument& instrument) {
+    return Market::AccountTrades(trader, instrument) && catalogue.IsListed(instrument.index);
+}
+
+}  // namespace
 
 KRTContractService::KRTContractService(Market::Simulator& market)
     : ServiceBase(QStringLiteral("合约服务")), m_market(market) {}
@@ -51,8 +68,10 @@
     if (!trader) {
         return records;
     }
-    for (const Market::Instrument& instrument : m_market.Catalogue().All()) {
-        if (Market::AccountTrades(*trader, instrument)) {
+    // All() includes delisted contracts; MayTrade leaves them out.
+    const Market::InstrumentCatalogue& catalogue = m_market.Catalogue();
+    for (const Market::Instrument& instrument : catalogue.All()) {
+        if (MayTrade(catalogue, *trader, instrument)) {
             records.append(Record(instrument));
         }
     }
@@ -61,14 +80,19 @@
 
 bool KRTContractService::IsContractOfAccount(const Json::Value& account, const Json::Value& contract) {
     const auto trader = AccountOf(account);
-    const Market::Instrument* instrument = FindInstrument(m_market.Catalogue(), contract);
-    return trader && instrument && Market::AccountTrades(*trader, *instrument);
+    const Market::InstrumentCatalogue& catalogue = m_market.Catalogue();
+    const Market::Instrument* instrument = FindInstrument(catalogue, contract);
+    // The same rule as GetContractsOfAccount, so the two always agree; an unknown account or
+    // contract answers false.
+    return trader && instrument && MayTrade(catalogue, *trader, *instrument);
 }
 
 bool KRTContractService::AllowsArbitrage(const Json::Value& contract) {
-    const Market::Instrument* instrument = FindInstrument(m_market.Catalogue(), contract);
-    // Only futures allow arbitrage; an unknown contract answers false.
-    return instrument && instrument->kind == Market::InstrumentKind::Future;
+    const Market::InstrumentCatalogue& catalogue = m_market.Catalogue();
+    const Market::Instrument* instrument = FindInstrument(catalogue, contract);
+    // Only futures that are still listed allow arbitrage; an unknown contract answers false.
+    return instrument && instrument->kind == Market::InstrumentKind::Future &&
+           catalogue.IsListed(instrument->index);
 }
 
 bool KRTContractService::GetSnapshot(const Json::Value& contract, Kora::Interface::QuoteSnapshot& snapshot) {
